The test of the Ask AI tab that is named for text arriving never sends any: its stream finishes empty, so it would still pass if streamed text never reached the entry's block. Please cover an answer's whole course against the scripted service: text showing while it streams, the rest written at the end, and the finished answer copied. Cover too what can interrupt it: the recording changing during an answer or a thread lookup, and a refused question followed by one that succeeds. Questions should also be shown to carry the transcript as it stands when asked, or none when it is empty.

The weakness is easiest to see in streamingAnswerShowsTheTypingDotUntilTextArrives. It asks "Summary?", waits for the event stream, checks that the entry has a block and no copy button, then sends a finished status and ends the stream. No content block is ever sent. The second half of the test's name, the arrival of text, is therefore not exercised. If the view stopped passing streamed text to the block, this test would still pass, because the only answer it knows is the empty string.

The empty ending is still worth keeping, since an answer without text must not offer a copy button. I move those checks, unchanged in meaning, into a test named for that case. The existing name then goes to a test that does send text, so it finally describes its body.

Sending text has one complication. The view model publishes streamed text at most once per streamingPublishInterval, 200 ms, and tests this as each event arrives. The Rig gives it a ManualClock, so no time passes unless the test moves it. Whether the very first piece is published at once depends on where the model starts counting, and I do not want the test to rest on that.

So the Rig gets sendUntilPublished. It sends the piece and moves the clock one interval, and repeats both until the newest entry has text. The piece may arrive once or several times, so the checks ask whether the text contains the sentence and never expect an exact number of repetitions. A fixed sequence of one send and one advance would be shorter, but the advance could happen before the client has read the piece, and the result would depend on the machine.

As a concrete input, take the pieces "Ship on Friday. " followed by "The installer is signed on Thursday." Under the present test the entry's answer goes from empty to empty. Under the new one the block shows "Ship on Friday." while isStreaming is still true. The second sentence is sent without moving the clock, so it falls within the interval and has to be written when the answer finishes. The final answer must end with it, and the block must show it too.

For what the block shows I read MacMarkdownTextView::lastText from the visible text views inside it, through a small helper, shownTexts. Checking only the model's entries would miss the view, which is what this class tests. Comparing pixels would be much more fragile for a question about text. After the finish, the copy button appears, and a click on it must put exactly the entry's answer on the clipboard.

The second gap is the recording changing in the middle of work. The model promises that an answer or a lookup belonging to a recording that is no longer current changes nothing. To test this, the service must be able to hold two different threads, but storedThread always answers with id 42. I give it a thread id that defaults to 42, so the existing callers get the same JSON as before.

The Rig's storeThread adds a lookup route, and the route added last is the one that answers. A test can therefore load the first recording's thread and then put thread 43 in place before moving to "rec-2". I prefer this to respondInSequence, which would tie the test to the exact number of lookups the client makes for one recording.

In the first of these tests an answer has already shown text when the recording changes. The conversation must be empty at once. The old stream then still sends "Too late." and a finished status. The new conversation should hold one exchange, whose answer is "The support team.", and it should still hold just that after 300 ms. The old entry's block is gone and the error line stays hidden, because stopping an answer on purpose is not a failure. A question asked next must be answered in the new conversation.

In the second test the lookup for the first recording is held back by an AnswerGate, and the recording changes while the model is still resolving. The new thread loads, then the gate opens and the old answer is let go. Entries and resolved thread id must both stay as they were. A delay on the response would express the same idea less reliably, since a slow run could reach the check before or after it; the gate fixes the order in which the answers are released.

A negative check like this needs some time in which the wrong thing could happen, so both tests wait 300 ms before comparing. This cannot make a correct program fail. At worst a very slow machine would miss a fault, and I accept that for tests whose important steps are otherwise awaited by condition.

The refused question deserves more than its message. errorLineShowsTheFailure stops once the text is right. I add a case with one stored exchange where the service answers 502. The stored entry must be equal to what it was, and the failed one must have stopped streaming and hold a description. When the service streams again, the next question must get its answer as the third entry. I leave open whether the error line clears at that point, because the interface makes no statement about it.

The transcript is the last part. The view takes a provider function instead of a string, which only makes sense if it is read at each question. One test asks first with an empty transcript and expects no transcript key in the request body, since the model leaves it out when empty. It then asks with the usual line and again after another line has been appended, and each body must carry the text as it stood at that moment.

These tests share the same steps, so show, ask, finish, failAnswers and streamAnswers become members of Rig. The two existing tests of the error line use them as well, which leaves the 502 route defined in one place. The wait for a resolved thread stays in both: show returns whether it succeeded, and each caller still fails or gives up when it did not. Nothing outside the test file has to change.

@@ -32,9 +32,9 @@
 
 namespace {
 
-QJsonObject storedThread(const QJsonArray &messages)
-{
-    return QJsonObject { { u"id"_s, 42 }, { u"title"_s, u"Standup"_s }, { u"created_at"_s, u"2026-01-01"_s },
+QJsonObject storedThread(const QJsonArray &messages, qint64 threadId = 42)
+{
+    return QJsonObject { { u"id"_s, threadId }, { u"title"_s, u"Standup"_s }, { u"created_at"_s, u"2026-01-01"_s },
         { u"updated_at"_s, u"2026-01-01"_s }, { u"related_messages"_s, messages } };
 }
 
@@ -43,15 +43,78 @@
     return QJsonObject { { u"id"_s, id }, { u"question"_s, question }, { u"answer"_s, answer } };
 }
 
-// The tab over the real model and chat client, whose thread holds the given exchanges.
+const QString lookupPath = u"/api/ai-chat-thread/recording/ask"_s;
+const QString answerPath = u"/api/ai-chat-thread/v2/stream/"_s;
+
+// The tab over the real model and chat client, whose thread holds the given exchanges. The answers to
+// new questions stream as the test sends them.
 struct Rig : AskAIRig {
     explicit Rig(const QJsonArray &messages = {})
     {
-        service.route("POST", u"/api/ai-chat-thread/recording/ask"_s)
-            .respond(HttpResponse::json(storedThread(messages)));
-        service.route("POST", u"/api/ai-chat-thread/v2/stream/"_s, PathMatch::Prefix)
-            .respond(HttpResponse::eventStream());
+        storeThread(messages);
+        streamAnswers();
         view.resize(326, 380);
+    }
+
+    // From now on a recording's lookup is answered with this thread, held back by the gate when given.
+    void storeThread(const QJsonArray &messages, qint64 threadId = 42, const std::shared_ptr<AnswerGate> &gate = {})
+    {
+        const HttpResponse thread = HttpResponse::json(storedThread(messages, threadId));
+        service.route("POST", lookupPath).respond(gate ? thread.heldBy(gate) : thread);
+    }
+
+    // From now on a question opens a stream for the test to feed.
+    void streamAnswers()
+    {
+        service.route("POST", answerPath, PathMatch::Prefix).respond(HttpResponse::eventStream());
+    }
+
+    // From now on the service refuses questions.
+    void failAnswers()
+    {
+        service.route("POST", answerPath, PathMatch::Prefix)
+            .respond(HttpResponse::of(502, "{}", "application/json"));
+    }
+
+    // Shows the tab and waits until questions can be sent.
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitFor([this] { return model.resolvedThreadId().has_value(); });
+    }
+
+    // Sends the question and waits for the stream of its answer; null when none opened.
+    ServerSentEventStream *ask(const QString &question)
+    {
+        const qsizetype opened = service.eventStreams().size();
+        model.setInputText(question);
+        view.submitQuestion();
+        if (!QTest::qWaitFor([&] { return service.eventStreams().size() > opened; })) {
+            return nullptr;
+        }
+        return service.eventStreams().constLast();
+    }
+
+    // Sends the piece, once or more, with a publish interval passing each time, until the newest entry
+    // has text.
+    bool sendUntilPublished(ServerSentEventStream *stream, const QString &piece)
+    {
+        return QTest::qWaitFor([&] {
+            if (!model.entries().constLast().answer.isEmpty()) {
+                return true;
+            }
+            stream->sendRaw(contentBlock(piece));
+            clock->advance(MeetingPanelAskAIViewModel::streamingPublishInterval);
+            return false;
+        });
+    }
+
+    // Ends the answer as the service does and waits until the model is done with it.
+    bool finish(ServerSentEventStream *stream, qint64 threadId = 42)
+    {
+        stream->sendRaw(statusBlock(u"finished"_s, threadId, 3));
+        stream->end();
+        return QTest::qWaitFor([this] { return !model.isSending(); });
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -212,6 +275,21 @@
     return covered;
 }
 
+// The markdown texts that show in an entry's block; none without a block.
+QStringList shownTexts(QWidget *block)
+{
+    if (!block) {
+        return {};
+    }
+    QStringList texts;
+    for (MacMarkdownTextView *text : block->findChildren<MacMarkdownTextView *>()) {
+        if (text->isVisible()) {
+            texts.append(text->lastText().value_or(QString()));
+        }
+    }
+    return texts;
+}
+
 QString buttonText(QWidget *button)
 {
     auto *abstract = qobject_cast<QAbstractButton *>(button);
@@ -236,6 +314,67 @@
         rig.view.setActiveRecordingId(std::nullopt);
         QVERIFY(rig.model.entries().isEmpty());
         QVERIFY(!rig.view.showScrollButton());
+    }
+
+    // Another recording takes over while an answer streams: its conversation replaces the old one, and
+    // what still arrives for the old question goes nowhere.
+    void changingTheRecordingDropsTheStreamingAnswer()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        ServerSentEventStream *left = rig.ask(u"Summary?"_s);
+        QVERIFY(left);
+        QVERIFY(rig.sendUntilPublished(left, u"Ship on Friday. "_s));
+        const QUuid leftEntry = rig.model.entries().constFirst().id;
+        QVERIFY(rig.view.entryBlock(leftEntry));
+
+        rig.storeThread(QJsonArray { storedMessage(7, u"Who answers the mail?"_s, u"The support team."_s) }, 43);
+        rig.view.setActiveRecordingId(u"rec-2"_s);
+        QVERIFY(rig.model.entries().isEmpty());
+        left->sendRaw(contentBlock(u"Too late."_s));
+        left->sendRaw(statusBlock(u"finished"_s, 42, 3));
+        left->end();
+        QTRY_COMPARE(rig.model.entries().size(), 1);
+        QCOMPARE(rig.model.recordingId(), u"rec-2"_s);
+        QTRY_VERIFY(!rig.model.isSending());
+        QTest::qWait(300);
+        QCOMPARE(rig.model.entries().size(), 1);
+        QCOMPARE(rig.model.entries().constFirst().answer, u"The support team."_s);
+        QVERIFY(!rig.view.entryBlock(leftEntry));
+        QVERIFY(rig.view.errorLabel()->isHidden());
+
+        ServerSentEventStream *next = rig.ask(u"And by when?"_s);
+        QVERIFY(next);
+        next->sendRaw(contentBlock(u"Within a day."_s));
+        QVERIFY(rig.finish(next, 43));
+        QCOMPARE(rig.model.entries().size(), 2);
+        QCOMPARE(rig.model.entries().at(1).answer, u"Within a day."_s);
+    }
+
+    // The first recording's thread is found only after the tab has moved on: it changes nothing.
+    void aLateLookupOfTheEarlierRecordingChangesNothing()
+    {
+        Rig rig;
+        const auto gate = std::make_shared<AnswerGate>();
+        rig.storeThread(QJsonArray { storedMessage(1, u"Decided?"_s, u"Ship on Friday."_s) }, 42, gate);
+        rig.view.show();
+        QTRY_COMPARE(rig.service.requestsTo(lookupPath).size(), 1);
+        QVERIFY(rig.model.isResolvingThread());
+
+        rig.storeThread(QJsonArray { storedMessage(7, u"Who answers the mail?"_s, u"The support team."_s) }, 43);
+        rig.view.setActiveRecordingId(u"rec-2"_s);
+        QTRY_COMPARE(rig.model.entries().size(), 1);
+        QTRY_VERIFY(!rig.model.isResolvingThread());
+        const QList<QAEntry> shown = rig.model.entries();
+        const std::optional<QString> thread = rig.model.resolvedThreadId();
+        QCOMPARE(shown.constFirst().answer, u"The support team."_s);
+
+        gate->open();
+        QTest::qWait(300);
+        QVERIFY(rig.model.entries() == shown);
+        QVERIFY(rig.model.resolvedThreadId() == thread);
+        QVERIFY(rig.view.entryBlock(shown.constFirst().id));
+        QVERIFY(rig.view.errorLabel()->isHidden());
     }
 
     void sendButtonFollowsTheModelAndSendsTheTranscript()
@@ -255,6 +394,28 @@
         QCOMPARE(rig.view.composer()->text(), QString());
     }
 
+    // The transcript grows while the meeting goes on: a question takes it as it stands when asked, and
+    // one asked before anything was said carries none.
+    void eachQuestionCarriesTheTranscriptOfItsMoment()
+    {
+        Rig rig;
+        const QString spoken = rig.transcript;
+        rig.transcript.clear();
+        QVERIFY(rig.show());
+        ServerSentEventStream *early = rig.ask(u"What did I miss?"_s);
+        QVERIFY(early);
+        QVERIFY(!early->request().jsonBody().object().contains(u"transcript"_s));
+        QVERIFY(rig.finish(early));
+
+        for (const QString &line : { spoken, u"\n\n[00:00:09] Speaker 2: The installer is signed."_s }) {
+            rig.transcript += line;
+            ServerSentEventStream *stream = rig.ask(u"And now?"_s);
+            QVERIFY(stream);
+            QCOMPARE(stream->request().jsonBody().object().value(u"transcript"_s).toString(), rig.transcript);
+            QVERIFY(rig.finish(stream));
+        }
+    }
+
     void copiedMarkLastsThreeSecondsAndMovesToALaterCopy()
     {
         Rig rig(QJsonArray {
@@ -293,18 +454,47 @@
     void streamingAnswerShowsTheTypingDotUntilTextArrives()
     {
         Rig rig;
-        rig.view.show();
-        QTRY_VERIFY(rig.model.resolvedThreadId().has_value());
-        rig.model.setInputText(u"Summary?"_s);
-        rig.view.submitQuestion();
-        QTRY_COMPARE(rig.service.eventStreams().size(), 1);
+        QVERIFY(rig.show());
+        ServerSentEventStream *stream = rig.ask(u"Summary?"_s);
+        QVERIFY(stream);
         const QUuid id = rig.model.entries().constFirst().id;
+        const auto blockShows = [&rig, id](const QString &text) {
+            return shownTexts(rig.view.entryBlock(id)).join(u'\n').contains(text);
+        };
         QVERIFY(rig.view.entryBlock(id));
         QVERIFY(!rig.view.copyButton(id));
-        // An answer that finished empty shows its empty bubble without a copy button.
-        rig.service.eventStreams().constFirst()->sendRaw(statusBlock(u"finished"_s, 42, 3));
-        rig.service.eventStreams().constFirst()->end();
-        QTRY_VERIFY(!rig.model.isSending());
+        QVERIFY(rig.model.entries().constFirst().answer.isEmpty());
+        QVERIFY(!blockShows(u"Ship on Friday."_s));
+
+        QVERIFY(rig.sendUntilPublished(stream, u"Ship on Friday. "_s));
+        QVERIFY(rig.model.entries().constFirst().isStreaming);
+        QTRY_VERIFY(blockShows(u"Ship on Friday."_s));
+
+        // The clock stands still, so this piece is held back until the answer ends.
+        const QString lastPiece = u"The installer is signed on Thursday."_s;
+        stream->sendRaw(contentBlock(lastPiece));
+        QVERIFY(rig.finish(stream));
+        const QAEntry answered = rig.model.entries().constFirst();
+        QVERIFY(!answered.isStreaming);
+        QVERIFY2(answered.answer.endsWith(lastPiece), qPrintable(answered.answer));
+        QTRY_VERIFY(blockShows(lastPiece));
+        QTRY_VERIFY(rig.view.copyButton(id));
+        QTest::mouseClick(rig.view.copyButton(id), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), answered.answer);
+        QCOMPARE(rig.view.copiedAssistantEntryId(), id);
+    }
+
+    // An answer that finished empty shows its empty bubble without a copy button.
+    void anAnswerThatFinishedEmptyHasNoCopyButton()
+    {
+        Rig rig;
+        QVERIFY(rig.show());
+        ServerSentEventStream *stream = rig.ask(u"Summary?"_s);
+        QVERIFY(stream);
+        const QUuid id = rig.model.entries().constFirst().id;
+        QVERIFY(!rig.view.copyButton(id));
+        QVERIFY(rig.finish(stream));
+        QVERIFY(rig.view.entryBlock(id));
         QVERIFY(!rig.view.copyButton(id));
     }
 
@@ -520,10 +710,8 @@
     void errorLineShowsTheFailure()
     {
         Rig rig;
-        rig.service.route("POST", u"/api/ai-chat-thread/v2/stream/"_s, PathMatch::Prefix)
-            .respond(HttpResponse::of(502, "{}", "application/json"));
-        rig.view.show();
-        QTRY_VERIFY(rig.model.resolvedThreadId().has_value());
+        rig.failAnswers();
+        QVERIFY(rig.show());
         QVERIFY(rig.view.errorLabel()->isHidden());
         rig.model.setInputText(u"Summary?"_s);
         rig.view.submitQuestion();
@@ -531,6 +719,33 @@
         QCOMPARE(rig.view.errorLabel()->text(), u"Streaming failed: Server error occurred"_s);
     }
 
+    // A refused question leaves the exchange before it as it was, and the next question is answered.
+    void aRefusedQuestionKeepsTheConversationGoing()
+    {
+        Rig rig(QJsonArray { storedMessage(1, u"Decided?"_s, u"Ship on Friday."_s) });
+        QVERIFY(rig.show());
+        QTRY_COMPARE(rig.model.entries().size(), 1);
+        const QAEntry stored = rig.model.entries().constFirst();
+        rig.failAnswers();
+        rig.model.setInputText(u"Summary?"_s);
+        rig.view.submitQuestion();
+        QTRY_VERIFY(rig.view.errorLabel()->isVisible());
+        QTRY_VERIFY(!rig.model.isSending());
+        QCOMPARE(rig.model.entries().size(), 2);
+        QVERIFY(rig.model.entries().at(0) == stored);
+        QVERIFY(!rig.model.entries().at(1).isStreaming);
+        QVERIFY(!rig.model.entries().at(1).answer.isEmpty());
+
+        rig.streamAnswers();
+        ServerSentEventStream *stream = rig.ask(u"Summary, please?"_s);
+        QVERIFY(stream);
+        stream->sendRaw(contentBlock(u"The launch is on Friday."_s));
+        QVERIFY(rig.finish(stream));
+        QCOMPARE(rig.model.entries().size(), 3);
+        QVERIFY(rig.model.entries().at(0) == stored);
+        QCOMPARE(rig.model.entries().at(2).answer, u"The launch is on Friday."_s);
+    }
+
     // A failure's line, shown while the appearance changes, takes the new appearance's red at once.
     void errorLineFollowsAChangeOfAppearance_data()
     {
@@ -547,10 +762,8 @@
         const QStringList leftBehind = partsLeftBehindByThemeSwitch(
             []() -> std::shared_ptr<QWidget> {
                 const auto rig = std::make_shared<Rig>();
-                rig->service.route("POST", u"/api/ai-chat-thread/v2/stream/"_s, PathMatch::Prefix)
-                    .respond(HttpResponse::of(502, "{}", "application/json"));
-                rig->view.show();
-                if (!QTest::qWaitFor([&rig] { return rig->model.resolvedThreadId().has_value(); })) {
+                rig->failAnswers();
+                if (!rig->show()) {
                     return nullptr;
                 }
                 rig->model.setInputText(u"Summary?"_s);
